Creating an item goes wrong in a directory that has leftover bytes after its end mark, the entry whose first byte is zero. If the item needs several entries, it can land beyond the mark, where no lookup finds it although creation succeeded. If it takes the place of the mark, the leftover bytes after it start to show up as files. New items should always be findable, and stale bytes should stay hidden. In addition, when a disk error interrupts creation, the long-name entries already written should be freed again as far as the disk allows, instead of occupying directory space.

The reading side of this code treats a zero first byte as the end of the directory. When `dir_read` sees `c == 0`, it sets `dp->sect` to 0 and leaves the loop, so nothing after that entry is examined. That is the right reading of the format: the bytes after the mark have no meaning, and nothing requires them to be zero.

The search for free space in `dir_register` does not follow the same rule. It counts an entry as free if its first byte is `DDEM` or 0, and any other value sets `count` back to 0. The search has no memory of having passed the mark, so a leftover byte beyond it looks like an entry in use. Growth through `dir_next` zeroes each new cluster, so I expect such leftovers mostly on volumes written by other systems or devices.

Take a directory with entries in use at offsets 0 to 128, the mark at offset 160, a stale entry starting with the letter O at 192, and zeros from 224 onward. A name of 15 characters that needs long entries takes (15 + 12) / 13 + 1 = 3 entries. The present search starts a run at 160, drops it at 192, and finds three free entries from 224. The item is written at 224, 256 and 288 and `FR_OK` is returned, but the mark at 160 is still there, so `dir_read` stops before reaching it.

A second input on the same directory shows the opposite failure. A name that needs one entry gets `n_ent` 1, so the search stops at 160 as soon as `count` reaches 1. The short entry overwrites the mark, and the next thing a reader meets is the stale entry at 192. Whatever it holds is now treated as a real item, with a start cluster and a size that mean nothing.

Both cases have one cause: the search does not know that everything from the mark onward is free but also undefined. So I need two things. Once the mark has been seen, every later entry counts as free whatever it holds. And when the run reaches or passes the old mark, the entry right after the run has to become the new mark.

I put this in a static helper, `dir_alloc`, which takes over the search and keeps an `ended` flag. Once the flag is set, any entry it visits with a non-zero first byte gets a zero there, and the window is flagged dirty. When the run is complete and `ended` is set, the loop goes one entry further and returns after clearing that one. When the run consists only of deleted entries before the mark, it returns at once, because the mark has not moved.

With the first input, the helper sets `ended` at 160, clears the byte at 192, counts 224 as the third entry, and then looks at 256, which is already zero. The run starts at 160, so the item occupies 160, 192 and 224 and the mark is at 256. With the second input, the run is complete at 160, the helper moves on to 192 and zeroes its first byte, and the short entry goes to 160. In both cases a reader finds the item and then the end.

The order of these writes matters. I clear the stale bytes during the search, before anything overwrites the old mark. Until then those bytes lie beyond the end, so changing them has no visible effect. When the entries are written afterwards, from the first offset upward, each unwritten entry past the old mark already reads as zero. If writing stops partway, the directory still ends properly. Placing the new mark after the item is written would leave a moment in which the junk is exposed.

The step past the run needs care at the physical end of the directory. There `dir_next` is called without stretching, because `count` has already reached `n_ent`, and it answers `FR_NO_FILE` when no further entry exists. A directory that is full to its last entry needs no mark, so the helper treats that answer as success. It must not grow the directory only to hold a mark. While the run is still short it passes true, so growth and the `FR_DENIED` answer of a directory that cannot grow work as before.

The extra step can cost one more sector load when the mark falls in the next sector, and it can meet a disk error that the present search would not reach. I accept that, because the error then comes before any part of the item is written. The window contents do not matter at that point either: `dir_register` seeks back to `start` and reloads each sector, so the short entry is still the one in the window on return, which callers need in order to fill in the rest.

The write phase has a related gap. If loading the next sector fails after some long entries have been written, the function returns the error and leaves those entries in place. They carry neither `DDEM` nor 0 in the first byte, so the search never counts them as free again. For the 15-character name with `start` at 480, the first long entry sits at 480 with ordinal byte 0x42 and the second belongs at 512, in the next 512-byte sector. If that load fails, 0x42 stays behind and the slot is lost.

For this I add a second helper, `drop_entries`, which marks a half-open range of offsets as deleted. After a failed `move_window` the entry at `dp->dptr` has not been written, so the range ends there; after a failed `dir_next` it has been written, so the range extends by `SZDIRE`. In the example the range is 480 to 512, and the one entry becomes `DDEM`. I considered calling `dir_remove`, but it takes a position on the last entry of an item, and here `dp` may already stand in the following sector.

This cleanup can only be a best effort, since the disk has just failed. `drop_entries` therefore returns nothing and stops at its own first error, and the caller still gets the error that interrupted the creation. Marking the entries deleted is safe even where one of them was the old mark, because the search has already made sure that the entry after the run is zero or that the directory ends there. The change stays pending in the window, as other entry changes here do.

Tests should build a directory with a mark followed by non-zero bytes. They should create a name that needs three entries and one that needs a single entry, look each up again, and list the directory to check that nothing extra appears. A run ending exactly on the last entry of a fixed root should succeed without an attempt to grow. A run of deleted entries before the mark should be reused with the mark left where it is. A disk hook that fails on the second sector during the write phase should show the first long entry marked 0xE5 afterwards.

@@ -3,6 +3,8 @@
 //
 // A directory item is zero or more long-name entries (highest ordinal first,
 // each carrying the checksum of the short name) followed by its short entry.
+// An entry whose first byte is zero is the end mark. The bytes after it are
+// undefined and need not be zero, so they must never be taken for entries.
 // dp->dptr is always the byte offset of the entry in the window at dp->sect.
 #include "lib/fat/ff_int.h"
 
@@ -156,6 +158,8 @@
         }
         uint8_t *e = dir_entry(dp);
         uint8_t c = e[DIR_Name];
+        // The end mark. Nothing after it is looked at, so an item stored there would be lost;
+        // dir_alloc keeps new items in front of it.
         if (c == 0) {
             dp->sect = 0;
             break;
@@ -252,8 +256,77 @@
     return res == FR_NO_FILE ? FR_OK : res;
 }
 
+// Finds n_ent consecutive entries that a new item may take, growing the directory if needed, and
+// stores the offset of the first in *start. dp is moved by the search and does not stay on the run.
+//
+// Deleted entries are free, and so is everything from the end mark on, whatever it holds. If the
+// run takes the place of the mark, the entry after the run becomes the new one.
+static FRESULT dir_alloc(FF_DIRPOS *dp, unsigned n_ent, uint32_t *start) {
+    FRESULT res = dir_sdi(dp, 0);
+    if (res != FR_OK) {
+        return res;
+    }
+    unsigned count = 0;
+    bool ended = false;  // the end mark has been passed
+    for (;;) {
+        if ((res = move_window(dp->fs, dp->sect)) != FR_OK) {
+            return res;
+        }
+        uint8_t *e = dir_entry(dp);
+        // Cleared now, while the old mark still hides these bytes. The directory then ends
+        // properly at every moment while the item is being written over the mark.
+        if (ended && e[DIR_Name] != 0) {
+            e[DIR_Name] = 0;
+            dp->fs->wflag = 1;
+        }
+        if (count == n_ent) {
+            return FR_OK;  // this was the entry after the run, and it is the mark now
+        }
+        uint8_t c = e[DIR_Name];
+        if (c == 0) {
+            ended = true;
+        }
+        if (c == DDEM || c == 0) {
+            if (count++ == 0) {
+                *start = dp->dptr;
+            }
+        } else {
+            count = 0;
+        }
+        if (count == n_ent && !ended) {
+            return FR_OK;  // only deleted entries are reused, so the mark stays where it is
+        }
+        // The directory grows for the run itself, but not just to hold a mark.
+        res = dir_next(dp, count < n_ent);
+        if (res == FR_NO_FILE && count == n_ent) {
+            return FR_OK;  // the run fills the directory to its last entry, which needs no mark
+        }
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+}
+
+// Marks the entries from offset from up to, but not including, offset to as deleted. It cleans up
+// after a failed dir_register, whose own error is the one to report, so it gives up silently if
+// the disk fails again. The last change stays pending in the window.
+static void drop_entries(FF_DIRPOS *dp, uint32_t from, uint32_t to) {
+    if (from >= to || dir_sdi(dp, from) != FR_OK) {
+        return;
+    }
+    while (move_window(dp->fs, dp->sect) == FR_OK) {
+        dir_entry(dp)[DIR_Name] = DDEM;
+        dp->fs->wflag = 1;
+        if (dp->dptr + SZDIRE >= to || dir_next(dp, false) != FR_OK) {
+            return;
+        }
+    }
+}
+
 // Adds an item for a name the caller has found to be absent. Only the name is filled in and the
 // rest of the short entry is zero; the entry is left in the window for the caller to complete.
+// If writing fails partway, the entries already written are marked deleted again as far as the
+// disk allows.
 FRESULT dir_register(FF_DIRPOS *dp, Name *nm) {
     FRESULT res;
     uint8_t sfn[11];
@@ -278,30 +351,9 @@
     // One entry per 13 characters, rounded up, plus the short one: 13 characters need 2 entries
     // and 14 need 3.
     unsigned n_ent = nm->need_lfn ? (nm->len + 12) / 13 + 1 : 1;
-    // Find n_ent consecutive free entries, growing the directory if needed.
-    if ((res = dir_sdi(dp, 0)) != FR_OK) {
+    uint32_t start = 0;
+    if ((res = dir_alloc(dp, n_ent, &start)) != FR_OK) {
         return res;
-    }
-    uint32_t start = 0;
-    unsigned count = 0;
-    for (;;) {
-        if ((res = move_window(dp->fs, dp->sect)) != FR_OK) {
-            return res;
-        }
-        uint8_t c = dir_entry(dp)[DIR_Name];
-        if (c == DDEM || c == 0) {
-            if (count++ == 0) {
-                start = dp->dptr;
-            }
-            if (count == n_ent) {
-                break;
-            }
-        } else {
-            count = 0;
-        }
-        if ((res = dir_next(dp, true)) != FR_OK) {
-            return res;
-        }
     }
     if ((res = dir_sdi(dp, start)) != FR_OK) {
         return res;
@@ -312,6 +364,7 @@
     // Highest ordinal first. A name without long entries starts at 0 and skips the loop.
     for (unsigned ord = n_ent - 1; ord >= 1; ord--) {
         if ((res = move_window(dp->fs, dp->sect)) != FR_OK) {
+            drop_entries(dp, start, dp->dptr);  // the entry at dptr is not written yet
             return res;
         }
         uint8_t *e = dir_entry(dp);
@@ -328,10 +381,12 @@
         }
         dp->fs->wflag = 1;
         if ((res = dir_next(dp, false)) != FR_OK) {
+            drop_entries(dp, start, dp->dptr + SZDIRE);  // dptr is still on the entry just written
             return res == FR_NO_FILE ? FR_INT_ERR : res;
         }
     }
     if ((res = move_window(dp->fs, dp->sect)) != FR_OK) {
+        drop_entries(dp, start, dp->dptr);
         return res;
     }
     uint8_t *e = dir_entry(dp);
